The podium tests check unevenly. Only the case with two classified riders verifies that riders stand at their markers in the podium's own state, while the jersey case never even confirms which rider is on which step. Standings longer than the podium, a gap between two placed riders, a lone sprint or youth leader, and a jersey changing hands between two ceremonies are not covered. Please hold the tests that place riders to the same full check of the steps and cover those situations, so that a misplaced or wrongly dressed rider is noticed. No existing check may be lost.

The strictest description of a podium in these tests sits inside the loop of the two-rider case. That loop checks the entry in podiumPlayers, the rider id, PodiumMode, the disabled component, the distance to the marker and the parent transform, but it does so for places 1 and 2 only. No other case I am about to touch repeats those checks, so a fault that concerns step 3 or an online rider can pass through them.

The jersey case shows the gap best. Its loop asks for a player on each of the three steps, compares CompetitionJersey and compares EyewearOverride with Podium::DefaultEyewear. It never reads the rider's id and never looks at the marker. The case with missing rows checks the id on step 3 but no position, and the repeated ceremony checks the id on step 1 without saying anything about step 3.

The cause is that the full description is written inline, so each further test would need a copy of about a dozen lines. I want one fixture function that takes the expected rider id for steps 1 to 3, with an empty string for a step that must be empty. I call it ExpectOnSteps. A call such as ExpectOnSteps("winner", "second", "") then reads like the podium itself, and it states the empty steps as explicitly as the filled ones.

The alternative that the code suggests is a table of cases with a loop, as the jersey test has now. I decide against extending that pattern. The situations differ in their result lists and in how often Setup runs, so a table would need many columns that most rows leave blank. Plain tests with two small checking functions keep each story readable, and the local Case struct in the jersey test is no longer needed.

The index into podiumPlayers needs care. The two-rider loop uses place minus one, and its own comment says that this fails when a row is skipped. The shared check therefore counts the filled steps and uses that count as the index. For a podium with riders on steps 1 and 3 it compares step 1 with entry 0 and step 3 with entry 1, and at the end it requires the size of podiumPlayers to equal the number of filled steps, which is 2.

Because the check reads through pointers, a missing player, marker or rider has to stop it. ASSERT macros inside a helper only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That matters in the two-rider case, where the code afterwards dereferences OnStep(place) without a check of its own. A failure that is not fatal still carries the step number through SCOPED_TRACE.

Not everything from the old loop belongs in the shared check. The team, the Nametag, the empty HelmetOverride and the kit eyewear stay in the two-rider case. Eyewear clearly depends on the rider's kit, and I do not want to claim the helmet and nametag values for riders without a team when the present checks do not establish them. Position, parent, PodiumMode and the disabled state describe standing on a step, so they should hold for any placed rider.

Jerseys get a second small function, ExpectJersey, which takes a place and an optional name. It keeps the present order of checks: the player exists, has_value agrees on both sides, and only then are the names compared. The jersey, online and missing-row cases all use it, with std::nullopt where no jersey is expected. Since std::optional now appears in the fixture as well, the file should include the optional header directly instead of relying on another header for it.

The first new situation is a longer result list. Podium.h says that Setup places the first three riders of the standings, yet the two-rider case fills only two steps and the jersey case exactly three. With the rows first, second, third and fourth, the new test expects the first three ids on their steps, nothing under the name for place 4, and three Player objects in the whole scene. The fourth rider also leads the mountains, so steps 2 and 3 must show no jersey.

The second situation is a lone leader. The present jersey expectations use competitions[0] and competitions[2] only, and both of those riders lead two classifications at once. Race.h documents the order as general, sprint, mountains, youth. So a runner-up who leads only the sprint should wear competitions[1], and a third-placed rider who leads only the youth ranking should wear competitions[3]. The test first asserts that there are four competitions, because it indexes up to the last one.

The third situation is a gap in the middle. Today the missing rows come before the only rider, so podiumPlayers has a single entry and its order cannot matter. With the rows first, deleted-rider, third and fourth, I expect first on step 1, an empty step 2 and third on step 3. The fourth rider must not be pulled up to fill the gap, and the number of Player objects in the scene pins that down at two.

The fourth situation extends the repeated ceremony. The present test goes from two riders to one and never looks at jerseys. In the new test a leads b, and then the order is reversed. After the second Setup, b must stand on step 1 in the general leader's jersey and a on step 2 without one. If the old jersey stayed with rider a, the present lines would not notice, while the new ones would fail on both steps. A final Setup with cleared standings must leave no Player at all.

Repeated Setups need a frame before the steps are read. The runtime defers destruction to the end of the frame, so a lookup by name straight after the second Setup could still find an old rider. The present test already calls runtime.Step() for that reason, and the new one does the same after both of its later Setups. I state this requirement in the comment on the shared check, since it is easy to miss when another test is written.

Nothing in the program itself changes, so what has to be confirmed is that the stricter expectations agree with Podium as it is. The marker and parent checks for step 3 and for the online rider are new claims, but AddPodiumRider is documented as putting a copy of the podium character on any step from 1 to 3, so they probably hold. The online case keeps its comparison with the profile's own record, because an equal id alone would not rule out a copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,54 @@
         return found ? found->gameObject->GetComponent<Player>().Get() : nullptr;
     }
 
+    // Checks the whole podium: the rider ids on steps 1 to 3, "" for a step that must be empty.
+    // It is called through ASSERT_NO_FATAL_FAILURE, so that a missing rider ends the test. After a
+    // repeated Setup a frame has to run first, because the old riders go at the end of it.
+    void ExpectOnSteps(const std::string& first, const std::string& second,
+                       const std::string& third) const {
+        int place = 0;
+        std::size_t filled = 0;
+        for (const std::string& riderId : {first, second, third}) {
+            ++place;
+            SCOPED_TRACE("step " + std::to_string(place));
+            Player* placed = OnStep(place);
+            if (riderId.empty()) {
+                EXPECT_EQ(placed, nullptr);
+                continue;
+            }
+            ASSERT_NE(placed, nullptr);
+            // The list has no gaps, so its index counts the filled steps and not the places.
+            ASSERT_LT(filled, podium->podiumPlayers.size());
+            EXPECT_TRUE(placed == podium->podiumPlayers[filled].Get());
+            ++filled;
+            ASSERT_TRUE(placed->rider);
+            EXPECT_EQ(placed->rider->id, riderId);
+            EXPECT_TRUE(placed->PodiumMode);
+            // The component is switched off, so its own frame updates do not run while the rider
+            // stands on the step.
+            EXPECT_FALSE(placed->Enabled());
+            Engine::Transform* marker =
+                podium->transform->Find("Container/Marker" + std::to_string(place));
+            ASSERT_NE(marker, nullptr);
+            EXPECT_LT((placed->transform->Position() - marker->Position()).Magnitude(), 1e-3f);
+            // The rider takes the marker's position but hangs directly below the podium, which is
+            // also where OnStep searches.
+            EXPECT_TRUE(placed->transform->Parent() == podium->transform);
+        }
+        EXPECT_EQ(podium->podiumPlayers.size(), filled);
+    }
+
+    // The name of the competition whose jersey the rider on the step wears, or nullopt for none.
+    void ExpectJersey(int place, const std::optional<std::string>& jersey) const {
+        SCOPED_TRACE("jersey on step " + std::to_string(place));
+        Player* placed = OnStep(place);
+        ASSERT_NE(placed, nullptr);
+        // This stops on a mismatch, so the jersey is read below only when both sides have one.
+        ASSERT_EQ(placed->CompetitionJersey.has_value(), jersey.has_value());
+        if (jersey)
+            EXPECT_EQ(placed->CompetitionJersey->name, *jersey);
+    }
+
     std::string Label() const {
         return podium->transform->Find(Podium::LabelPath)
             ->gameObject->GetComponent<Engine::Text>()
@@ -136,31 +185,15 @@
     podium->mode = Kelm::PodiumMode::GC;
 
     ASSERT_TRUE(podium->Setup());
-    ASSERT_EQ(podium->podiumPlayers.size(), 2u);
-    EXPECT_EQ(OnStep(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("winner", "second", ""));
     for (int place : {1, 2}) {
         SCOPED_TRACE(place);
         Player* placed = OnStep(place);
-        ASSERT_NE(placed, nullptr);
-        // With no gaps in the results, the list index is the place minus one. This does not hold
-        // when a row is skipped.
-        EXPECT_TRUE(placed == podium->podiumPlayers[place - 1].Get());
-        EXPECT_EQ(placed->rider->id, place == 1 ? "winner" : "second");
         EXPECT_TRUE(placed->team == team);
-        EXPECT_TRUE(placed->PodiumMode);
-        // The component is switched off, so its own frame updates do not run while the rider
-        // stands on the step.
-        EXPECT_FALSE(placed->Enabled());
         EXPECT_FALSE(placed->Nametag);
         EXPECT_EQ(placed->HelmetOverride, "");
         // The team kit names eyewear, so that is worn instead of the podium's default glasses.
         EXPECT_EQ(placed->EyewearOverride, "KitEyewear_Blue");
-        Engine::Transform* marker =
-            podium->transform->Find("Container/Marker" + std::to_string(place));
-        EXPECT_LT((placed->transform->Position() - marker->Position()).Magnitude(), 1e-3f);
-        // The rider takes the marker's position but hangs directly below the podium, which is also
-        // where OnStep searches.
-        EXPECT_TRUE(placed->transform->Parent() == podium->transform);
     }
     // Only the winner celebrates, on the upper animation layer.
     auto winnerAnimation = OnStep(1)->gameObject->GetComponentInChildren<Engine::Animation>(true);
@@ -189,6 +222,26 @@
     EXPECT_LT((winner->transform->Position() - before).Magnitude(), 1e-3f);
     for (const auto& group : winner->gameObject->GetComponentsInChildren<Engine::LODGroup>(true))
         EXPECT_EQ(group->ForcedLevel(), 0);
+}
+
+// The standings may be longer than the podium. The fourth rider leads the mountains, but that
+// jersey must not end up on anyone who does have a step.
+TEST_F(PodiumTest, OnlyTheFirstThreeClassifiedRidersGetAStep) {
+    for (const char* id : {"first", "second", "third", "fourth"})
+        AddRider(id);
+    auto racing = Race(stage);
+    racing->raceResult->gcResults = {Row("first"), Row("second"), Row("third"), Row("fourth")};
+    racing->raceResult->mountainsResults = {PointsRow("fourth")};
+    podium->mode = Kelm::PodiumMode::GC;
+
+    ASSERT_TRUE(podium->Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("first", "second", "third"));
+    EXPECT_EQ(OnStep(4), nullptr);
+    // Counted over the whole scene, so a fourth rider under any other name would show too.
+    EXPECT_EQ(runtime.FindObjectsOfType<Player>(true).size(), 3u);
+    ExpectJersey(1, tour->competitions[0].name);
+    ExpectJersey(2, std::nullopt);
+    ExpectJersey(3, std::nullopt);
 }
 
 TEST_F(PodiumTest, LabelAndFireworksOfEachKindOfPodium) {
@@ -241,27 +294,35 @@
     podium->mode = Kelm::PodiumMode::GC;
     ASSERT_TRUE(podium->Setup());
 
-    struct Case {
-        int place;
-        std::optional<std::string> jersey;
-    };
-    const Case cases[] = {
-        {1, tour->competitions[0].name},
-        {2, std::nullopt},
-        {3, tour->competitions[2].name},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        Player* placed = OnStep(c.place);
-        ASSERT_NE(placed, nullptr);
-        // This stops the test on a mismatch, so the jersey is read below only when both sides have
-        // one.
-        ASSERT_EQ(placed->CompetitionJersey.has_value(), c.jersey.has_value());
-        if (c.jersey)
-            EXPECT_EQ(placed->CompetitionJersey->name, *c.jersey);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("gc-and-sprint", "nobody", "kom-and-youth"));
+    ExpectJersey(1, tour->competitions[0].name);
+    ExpectJersey(2, std::nullopt);
+    ExpectJersey(3, tour->competitions[2].name);
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
         // Without a team, or a team kit without eyewear, the podium's own glasses.
-        EXPECT_EQ(placed->EyewearOverride, Podium::DefaultEyewear);
-    }
+        EXPECT_EQ(OnStep(place)->EyewearOverride, Podium::DefaultEyewear);
+    }
+}
+
+// The sprint and the youth ranking each have a leader who leads nothing else, so these two jerseys
+// are seen without a stronger one in their way.
+TEST_F(PodiumTest, ALoneSprintOrYouthLeaderWearsThatJersey) {
+    for (const char* id : {"leader", "sprinter", "youngster"})
+        AddRider(id);
+    auto racing = Race(stage);
+    racing->raceResult->gcResults = {Row("leader"), Row("sprinter"), Row("youngster")};
+    racing->raceResult->sprintResults = {PointsRow("sprinter"), PointsRow("leader")};
+    racing->raceResult->youthResults = {Row("youngster")};
+    podium->mode = Kelm::PodiumMode::GC;
+
+    ASSERT_TRUE(podium->Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("leader", "sprinter", "youngster"));
+    // General, sprint, mountains and youth, in this order.
+    ASSERT_EQ(tour->competitions.size(), 4u);
+    ExpectJersey(1, tour->competitions[0].name);
+    ExpectJersey(2, tour->competitions[1].name);
+    ExpectJersey(3, tour->competitions[3].name);
 }
 
 // A skipped row keeps its place: the third rider stays on step 3 and does not move up, although it
@@ -276,15 +337,25 @@
     podium->mode = Kelm::PodiumMode::GC;
 
     ASSERT_TRUE(podium->Setup());
-    EXPECT_EQ(OnStep(1), nullptr);
-    EXPECT_EQ(OnStep(2), nullptr);
-    ASSERT_NE(OnStep(3), nullptr);
-    EXPECT_EQ(OnStep(3)->rider->id, "third");
-    EXPECT_FALSE(OnStep(3)->CompetitionJersey.has_value());
-    EXPECT_EQ(podium->podiumPlayers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("", "", "third"));
+    ExpectJersey(3, std::nullopt);
     // A few frames are run over the podium with gaps, so that frame code counting on a rider for
     // each step would fail here.
     runtime.RunFrames(3);
+}
+
+// With a rider on either side of the gap, nobody moves up to fill it, not even from fourth place.
+TEST_F(PodiumTest, AGapBetweenTwoRidersStaysOpen) {
+    for (const char* id : {"first", "third", "fourth"})
+        AddRider(id);
+    auto racing = Race(stage);
+    racing->raceResult->gcResults = {Row("first"), Row("deleted-rider"), Row("third"),
+                                     Row("fourth")};
+    podium->mode = Kelm::PodiumMode::GC;
+
+    ASSERT_TRUE(podium->Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("first", "", "third"));
+    EXPECT_EQ(runtime.FindObjectsOfType<Player>(true).size(), 2u);
 }
 
 TEST_F(PodiumTest, OnlineRidersWearTheirOwnKitsAndNoJerseys) {
@@ -309,8 +380,8 @@
     podium->mode = Kelm::PodiumMode::GC;
 
     ASSERT_TRUE(podium->Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("online-rider", "", ""));
     Player* placed = OnStep(1);
-    ASSERT_NE(placed, nullptr);
     // The placed rider must use the very record of the profile, not an equal copy.
     EXPECT_TRUE(placed->rider == online->rider);
     // The override has to exist before its jersey is read, so a missing one ends the test here.
@@ -321,8 +392,7 @@
     EXPECT_EQ(placed->KitOverrideTT->skinsuit, "KitSkinsuits_Own");
     EXPECT_EQ(placed->HelmetOverride, "");
     EXPECT_EQ(placed->EyewearOverride, "KitEyewear_Own");
-    EXPECT_FALSE(placed->CompetitionJersey.has_value());
-    EXPECT_EQ(OnStep(2), nullptr);
+    ExpectJersey(1, std::nullopt);
 }
 
 TEST_F(PodiumTest, ASecondSetupReplacesTheRidersOfTheFirst) {
@@ -337,12 +407,37 @@
     ASSERT_TRUE(podium->Setup());
     // The frame gives the riders of the first Setup time to disappear before they are counted.
     runtime.Step();
-    ASSERT_EQ(podium->podiumPlayers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("b", "", ""));
     // Inactive objects are counted too, so old riders that were merely hidden would also fail this
     // check.
     EXPECT_EQ(runtime.FindObjectsOfType<Player>(true).size(), 1u);
-    EXPECT_EQ(OnStep(1)->rider->id, "b");
-    EXPECT_EQ(OnStep(2), nullptr);
+}
+
+// The jersey belongs to the lead and not to the rider: when the two swap places it changes hands.
+TEST_F(PodiumTest, TheLeadersJerseyChangesHandsAndEmptyStandingsClearTheSteps) {
+    AddRider("a");
+    AddRider("b");
+    auto racing = Race(stage);
+    racing->raceResult->gcResults = {Row("a"), Row("b")};
+    podium->mode = Kelm::PodiumMode::GC;
+    ASSERT_TRUE(podium->Setup());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("a", "b", ""));
+    ExpectJersey(1, tour->competitions[0].name);
+    ExpectJersey(2, std::nullopt);
+
+    racing->raceResult->gcResults = {Row("b"), Row("a")};
+    ASSERT_TRUE(podium->Setup());
+    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("b", "a", ""));
+    ExpectJersey(1, tour->competitions[0].name);
+    ExpectJersey(2, std::nullopt);
+
+    // Without any rows the ceremony still succeeds, and the riders before it are gone.
+    racing->raceResult->gcResults.clear();
+    ASSERT_TRUE(podium->Setup());
+    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSteps("", "", ""));
+    EXPECT_TRUE(runtime.FindObjectsOfType<Player>(true).empty());
 }
 
 TEST_F(PodiumTest, TheCameraPanStartsOverFromItsBeginning) {
